The Crop and Effect dialog tests compare just the fields that the dialog at hand owns. A Crop OK that reset the volume, or an Effect OK that wiped the margins, would pass unnoticed. I want these tests to check the rest of the job record as well, on OK and on cancelling. They should also cover storing all four margins with each zoom mode, unreadable crop data in a record, a dialog opened again after pending input was cancelled, and Effect with several rows selected. A conversion works from the record alone, so a stray write spoils the output.

The tests treat the job record as the result of a dialog, but they look at a small part of it. The Crop cancel test compares `ZoomMode` and the four margins, and the Effect cancel test compares `Volume`. The record also holds the source, the clip times, the profile, the codec settings and the destination. A dialog that disturbed any of those would still satisfy these checks.

The weakness matters because of how the record is used. It carries everything a conversion needs, and the conversion reads nothing from the window's boxes. If a Crop OK put `Volume` back to 100, the user would get a wrong output file with no sign of it in the dialog.

The first thing I need is a view of the whole record. `allFields` turns a `TStartRecord` into a list of texts such as "Volume=40", one for each field. Two such lists go straight into `QCOMPARE`, and when they differ, the text at the failing index already names the field. Giving the record an equality operator would be another way, but that belongs to the program's own header, and a bare false would say much less in a test log.

The expected side is a copy of the record, taken before the dialog opens. For an OK test I change the copy as the dialog should change the row, then compare the two complete lists. For a cancel test the copy stays as it is. This states the rule directly: the dialog's own fields change and the others do not. A list of "other" fields for each dialog would say the same thing twice and could leave one out.

A comparison like this is weak if the record is full of defaults. A row made by `addRow` has an empty profile and empty codec fields, and a start time of 00:00:00, so a stray write of those defaults would be invisible. `fillOtherFields` therefore gives each field that neither dialog edits a recognisable value, apart from the source and duration, which `addRow` already sets. The fields of the other dialog are set by the test itself: the Crop tests use a volume of 40, and the Effect tests use a crop margin and a zoom mode.

I select the row before I copy its record in the tests that compare everything. The opener selects a lone row by itself, and the window may react to that selection. With the selection made first, any difference found later comes from the dialog. The comment in `noTargetRowNoDialog_data` says that the other tests open dialogs over a lone row without selecting it, so it has to say "several other tests" from now on.

Storing is the next gap. A test that sets one margin cannot rule out every swap between the boxes and their fields. I set the top, left, right and bottom margins to 2, 4, 6 and 8 in one go and expect "2", "4", "6" and "8" in the matching fields. With distinct values, any exchange of two boxes shows up. The test runs once for each of the four zoom modes, whose values are the item indexes of the combo box.

Loading needs the same care, and one fact about the program makes it more important: each dialog is made on its first use and then kept. Its widgets still hold whatever was pending when the user cancelled. If an opening did not load the row's record, the user would see values from the previous row and could store them with OK.

`cropShowsTheRowItOpensOn` covers that. Row a holds the margins 2, 4, 6 and 8 with 16:9, and row b holds 12, 14, 16 and 18 with 4:3. The dialog opens on a, gets a top margin of 30 and Full Screen, and is cancelled. It then opens on b and must show 12, 14, 16 and 18 with mode 3. Without a fresh load it would show 30, 4, 6 and 8 with mode 0.

The Effect side has a natural place for the same question. The reset-and-cancel test starts at a volume of 40, resets the slider to 100, cancels, and then opens the dialog a second time. At present that second opening goes straight to reset and OK, so a slider left at 100 would pass. I read the slider first and expect 40. After the OK I also compare the whole record with the copy, whose volume I set to 100.

Silence deserves one more step too. The test stores a volume of 0 and checks the record, but nothing there checks what the dialog makes of a stored 0. If loading took 0 for "not set", the user would see 100 at the next opening, and an OK would bring the sound back. Opening the dialog again and expecting 0 at the slider closes that hole.

The record can also hold crop data that the dialog cannot show. The rule for reading it is that an unreadable margin counts as 0 and a zoom mode outside the four choices shows as "Keep Original". I use the top margin "abc" next to a readable right margin "6", and the modes -1 and 4, which lie just outside the valid range on either side. The dialog must show 0, 0, 6 and 0. Cancel has to leave "abc" and the odd mode in the record, while OK replaces them with an empty field and mode 1 and keeps the "6".

When several rows are selected, the dialog edits the first of them. The Crop test already uses rows b and c for this, and I extend it so that both records are compared in full. The Effect dialog gets a test of the same shape: b goes from 100 to 250, while c keeps its volume of 100 and everything else. Both rows carry a left margin of "8" and 4:3 there, so an Effect OK that touched the crop fields would fail.

No existing comparison goes away, because the direct checks on `ZoomMode`, `cropFields` and `Volume` state the main outcome more readably than a full list does. I leave the readout out of the second openings: whether it is hidden after a load that moves the slider is a separate question, and I would have to check the dialog's code first. The comment at the head of the file also needs to say that OK leaves the other fields as they were, since the tests now hold the dialogs to that.

@@ -4,7 +4,8 @@
  * fresh main window and calls an opener or clicks its button. Where a dialog is to appear, a step
  * is handed to the modal driver first; it runs while the dialog is up and copies what it sees into
  * locals, which are compared once the opener has returned. OK writes the dialog's values into the
- * row's record, while Cancel and the title bar close leave it alone.
+ * row's record and leaves its other fields as they were, while Cancel and the title bar close leave
+ * the whole record alone.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -58,6 +59,63 @@
             crop->downedit->value()};
 }
 
+// The whole record as one "name=value" text per field, so that a failing comparison names the
+// field. A test takes a copy of the record, changes it as the dialog should, and compares the lists
+// of both.
+QStringList allFields(const vidlark::TStartRecord &r)
+{
+    return {
+        QStringLiteral("SourceFile=") + r.SourceFile,
+        QStringLiteral("Duration=") + r.Duration,
+        QStringLiteral("StartTime=") + r.StartTime,
+        QStringLiteral("ClipLength=") + r.ClipLength,
+        QStringLiteral("ProfileName=") + r.ProfileName.str(),
+        QStringLiteral("OutputExt=") + r.OutputExt.str(),
+        QStringLiteral("SourceWidth=") + QString::number(r.SourceWidth),
+        QStringLiteral("SourceHeight=") + QString::number(r.SourceHeight),
+        QStringLiteral("VideoSize=") + r.VideoSize.str(),
+        QStringLiteral("FrameRate=") + r.FrameRate.str(),
+        QStringLiteral("VideoCodec=") + r.VideoCodec.str(),
+        QStringLiteral("VideoBitRate=") + r.VideoBitRate.str(),
+        QStringLiteral("SampleRate=") + r.SampleRate.str(),
+        QStringLiteral("Channels=") + r.Channels.str(),
+        QStringLiteral("AudioCodec=") + r.AudioCodec.str(),
+        QStringLiteral("AudioBitRate=") + r.AudioBitRate.str(),
+        QStringLiteral("ZoomMode=") + QString::number(r.ZoomMode),
+        QStringLiteral("CropTop=") + r.CropTop.str(),
+        QStringLiteral("CropLeft=") + r.CropLeft.str(),
+        QStringLiteral("CropRight=") + r.CropRight.str(),
+        QStringLiteral("CropBottom=") + r.CropBottom.str(),
+        QStringLiteral("Volume=") + QString::number(r.Volume),
+        QStringLiteral("DestinationFile=") + r.DestinationFile.str(),
+    };
+}
+
+// Gives the fields that neither dialog edits values unlike their defaults, because a default
+// written over a default would go unnoticed. addRow has already set the source and the duration.
+// The tests select the row before they copy its record, so that a difference found later is the
+// dialog's doing and not the selection's.
+void fillOtherFields(TForm1 &form, JobItem *row)
+{
+    form.jobs().change(row, [](vidlark::TStartRecord &r) {
+        r.StartTime = QStringLiteral("00:00:02");
+        r.ClipLength = QStringLiteral("00:00:05");
+        r.ProfileName = QStringLiteral("Some profile");
+        r.OutputExt = QStringLiteral("mp4");
+        r.SourceWidth = 1280;
+        r.SourceHeight = 720;
+        r.VideoSize = QStringLiteral("640x480");
+        r.FrameRate = QStringLiteral("25");
+        r.VideoCodec = QStringLiteral("mpeg4");
+        r.VideoBitRate = QStringLiteral("900");
+        r.SampleRate = QStringLiteral("44100");
+        r.Channels = QStringLiteral("2");
+        r.AudioCodec = QStringLiteral("aac");
+        r.AudioBitRate = QStringLiteral("128");
+        r.DestinationFile = QStringLiteral("/out/result.mp4");
+    });
+}
+
 // Margins are kept as text in the record. After OK a margin of 0 is an empty string and a margin
 // of 4 is "4".
 QStringList cropFields(const JobItem *row)
@@ -79,8 +137,8 @@
         QTest::addColumn<int>("dialog");  // 0 Trim, 1 Crop, 2 Effect
         QTest::addColumn<int>("rows");
         // With 0 rows there is nothing to act on; with 2 rows there is something, but none is
-        // selected. A single row is no case here, because the other tests open dialogs over a lone
-        // row without selecting it first.
+        // selected. A single row is no case here, because several other tests open dialogs over a
+        // lone row without selecting it first.
         for (int rows : {0, 2}) {
             QTest::addRow("Trim, %d rows", rows) << 0 << rows;
             QTest::addRow("Crop, %d rows", rows) << 1 << rows;
@@ -231,6 +289,79 @@
         QCOMPARE(cropFields(row), QStringList({"10", "", "", ""}));
     }
 
+    // Four different margins, so that two boxes writing to each other's fields would show.
+    void cropOkStoresEachBoxInItsField_data()
+    {
+        QTest::addColumn<int>("zoomMode");
+        QTest::newRow("Full Screen") << int(vidlark::ZoomFullScreen);
+        QTest::newRow("Keep Original") << int(vidlark::ZoomKeepOriginal);
+        QTest::newRow("16:9") << int(vidlark::Zoom16x9);
+        QTest::newRow("4:3") << int(vidlark::Zoom4x3);
+    }
+    void cropOkStoresEachBoxInItsField()
+    {
+        QFETCH(int, zoomMode);
+        FormFixture f;
+        TForm1 &form = f.make();
+        JobItem *row = addRow(form, QStringLiteral("clip.flv"), QStringLiteral("00:00:10"));
+        row->setSelected(true);
+        fillOtherFields(form, row);
+        form.jobs().change(row, [](vidlark::TStartRecord &r) { r.Volume = 40; });
+        vidlark::TStartRecord expected = row->record();
+        expected.ZoomMode = zoomMode;
+        expected.CropTop = QStringLiteral("2");
+        expected.CropLeft = QStringLiteral("4");
+        expected.CropRight = QStringLiteral("6");
+        expected.CropBottom = QStringLiteral("8");
+        openCrop(form, [&](TCropFrm *crop) {
+            crop->zoomCombox->setCurrentIndex(zoomMode);
+            crop->Upedit->setValue(2);
+            crop->leftedit->setValue(4);
+            crop->rightedit->setValue(6);
+            crop->downedit->setValue(8);
+            crop->suiButton2->click();
+        });
+        QCOMPARE(allFields(row->record()), allFields(expected));
+    }
+
+    // A margin that is no number shows as 0 and an unknown zoom mode as "Keep Original". Cancel
+    // leaves such values in the record; OK replaces them with what the dialog shows.
+    void unreadableCropValuesOpenAsDefaults_data()
+    {
+        QTest::addColumn<int>("zoomMode");
+        QTest::newRow("below the first mode") << -1;
+        QTest::newRow("above the last mode") << 4;
+    }
+    void unreadableCropValuesOpenAsDefaults()
+    {
+        QFETCH(int, zoomMode);
+        FormFixture f;
+        TForm1 &form = f.make();
+        JobItem *row = addRow(form, QStringLiteral("clip.flv"), QStringLiteral("00:00:10"));
+        row->setSelected(true);
+        form.jobs().change(row, [&](vidlark::TStartRecord &r) {
+            r.ZoomMode = zoomMode;
+            r.CropTop = QStringLiteral("abc");
+            r.CropRight = QStringLiteral("6");
+        });
+        vidlark::TStartRecord expected = row->record();
+        QString zoom;
+        QList<int> shown;
+        openCrop(form, [&](TCropFrm *crop) {
+            zoom = crop->zoomCombox->currentText();
+            shown = margins(crop);
+            crop->suiButton3->click();
+        });
+        QCOMPARE(zoom, QStringLiteral("Keep Original"));
+        QCOMPARE(shown, QList<int>({0, 0, 6, 0}));
+        QCOMPARE(allFields(row->record()), allFields(expected));
+
+        openCrop(form, [](TCropFrm *crop) { crop->suiButton2->click(); });
+        expected.ZoomMode = vidlark::ZoomKeepOriginal;
+        expected.CropTop = QString();
+        QCOMPARE(allFields(row->record()), allFields(expected));
+    }
+
     // The row starts with a left margin of 8 and 4:3, both different from the reset state;
     // otherwise the test would pass even if the reset button did nothing.
     void resetThenOkEmptiesTheMargins()
@@ -271,7 +402,11 @@
         form.jobs().change(row, [&](vidlark::TStartRecord &r) {
             r.CropLeft = QStringLiteral("8");
             r.ZoomMode = vidlark::Zoom16x9;
-        });
+            r.Volume = 40;
+        });
+        row->setSelected(true);
+        fillOtherFields(form, row);
+        const vidlark::TStartRecord before = row->record();
         openCrop(form, [&](TCropFrm *crop) {
             // Both the reset and the new top margin of 20 are pending when the dialog goes away.
             // Neither may reach the record, which keeps mode 2 and the left margin "8".
@@ -284,6 +419,7 @@
         });
         QCOMPARE(row->record().ZoomMode, 2);
         QCOMPARE(cropFields(row), QStringList({"", "8", "", ""}));
+        QCOMPARE(allFields(row->record()), allFields(before));
     }
 
     void cropOkChangesOnlyTheFirstSelectedRow()
@@ -297,6 +433,12 @@
         // values, while c keeps the mode 1 and empty margins of a new row.
         b->setSelected(true);
         c->setSelected(true);
+        fillOtherFields(form, b);
+        fillOtherFields(form, c);
+        vidlark::TStartRecord expectedB = b->record();
+        expectedB.ZoomMode = vidlark::ZoomFullScreen;
+        expectedB.CropBottom = QStringLiteral("4");
+        const vidlark::TStartRecord beforeC = c->record();
         openCrop(form, [&](TCropFrm *crop) {
             crop->zoomCombox->setCurrentIndex(0);
             crop->downedit->setValue(4);
@@ -306,6 +448,53 @@
         QCOMPARE(cropFields(b), QStringList({"", "", "", "4"}));
         QCOMPARE(c->record().ZoomMode, 1);
         QCOMPARE(cropFields(c), QStringList({"", "", "", ""}));
+        QCOMPARE(allFields(b->record()), allFields(expectedB));
+        QCOMPARE(allFields(c->record()), allFields(beforeC));
+    }
+
+    // The dialog is kept between openings, so what was pending when it was cancelled over row a is
+    // still in its boxes. Opening it over row b must show the values of b instead.
+    void cropShowsTheRowItOpensOn()
+    {
+        FormFixture f;
+        TForm1 &form = f.make();
+        JobItem *a = addRow(form, QStringLiteral("a.flv"), QStringLiteral("00:00:10"));
+        JobItem *b = addRow(form, QStringLiteral("b.flv"), QStringLiteral("00:00:10"));
+        form.jobs().change(a, [](vidlark::TStartRecord &r) {
+            r.ZoomMode = vidlark::Zoom16x9;
+            r.CropTop = QStringLiteral("2");
+            r.CropLeft = QStringLiteral("4");
+            r.CropRight = QStringLiteral("6");
+            r.CropBottom = QStringLiteral("8");
+        });
+        form.jobs().change(b, [](vidlark::TStartRecord &r) {
+            r.ZoomMode = vidlark::Zoom4x3;
+            r.CropTop = QStringLiteral("12");
+            r.CropLeft = QStringLiteral("14");
+            r.CropRight = QStringLiteral("16");
+            r.CropBottom = QStringLiteral("18");
+        });
+        int zoomA = -1, zoomB = -1;
+        QList<int> shownA, shownB;
+        a->setSelected(true);
+        openCrop(form, [&](TCropFrm *crop) {
+            zoomA = crop->zoomCombox->currentIndex();
+            shownA = margins(crop);
+            crop->zoomCombox->setCurrentIndex(0);
+            crop->Upedit->setValue(30);
+            crop->suiButton3->click();
+        });
+        a->setSelected(false);
+        b->setSelected(true);
+        openCrop(form, [&](TCropFrm *crop) {
+            zoomB = crop->zoomCombox->currentIndex();
+            shownB = margins(crop);
+            crop->suiButton3->click();
+        });
+        QCOMPARE(zoomA, 2);
+        QCOMPARE(shownA, QList<int>({2, 4, 6, 8}));
+        QCOMPARE(zoomB, 3);
+        QCOMPARE(shownB, QList<int>({12, 14, 16, 18}));
     }
 
     void effectOpensAtTheRowsVolume()
@@ -333,6 +522,33 @@
         QCOMPARE(readout, QStringLiteral("250"));
         QCOMPARE(readoutLeft, 245);
         QCOMPARE(row->record().Volume, 250);
+    }
+
+    void effectOkChangesOnlyTheFirstSelectedRow()
+    {
+        FormFixture f;
+        TForm1 &form = f.make();
+        addRow(form, QStringLiteral("a.flv"), QStringLiteral("00:00:10"));
+        JobItem *b = addRow(form, QStringLiteral("b.flv"), QStringLiteral("00:00:10"));
+        JobItem *c = addRow(form, QStringLiteral("c.flv"), QStringLiteral("00:00:10"));
+        for (JobItem *row : {b, c}) {
+            row->setSelected(true);
+            fillOtherFields(form, row);
+            // The Crop dialog's fields must survive an OK in this one.
+            form.jobs().change(row, [](vidlark::TStartRecord &r) {
+                r.CropLeft = QStringLiteral("8");
+                r.ZoomMode = vidlark::Zoom4x3;
+            });
+        }
+        vidlark::TStartRecord expectedB = b->record();
+        expectedB.Volume = 250;
+        const vidlark::TStartRecord beforeC = c->record();
+        openEffect(form, [](TEffectFrm *effect) {
+            effect->TrackBar1->setValue(250);
+            effect->okBtn->click();
+        });
+        QCOMPARE(allFields(b->record()), allFields(expectedB));
+        QCOMPARE(allFields(c->record()), allFields(beforeC));
     }
 
     void readoutFollowsTheThumb_data()
@@ -407,7 +623,12 @@
         JobItem *row = addRow(form, QStringLiteral("clip.flv"), QStringLiteral("00:00:10"));
         form.jobs().change(row, [&](vidlark::TStartRecord &r) {
             r.Volume = 40;
-        });
+            r.CropLeft = QStringLiteral("8");
+            r.ZoomMode = vidlark::Zoom4x3;
+        });
+        row->setSelected(true);
+        fillOtherFields(form, row);
+        vidlark::TStartRecord expected = row->record();
         int opened = -1, afterReset = -1;
         openEffect(form, [&](TEffectFrm *effect) {
             opened = effect->TrackBar1->value();
@@ -422,14 +643,21 @@
         QCOMPARE(opened, 40);
         QCOMPARE(afterReset, 100);
         QCOMPARE(row->record().Volume, 40);
+        QCOMPARE(allFields(row->record()), allFields(expected));
 
         // The same reset followed by OK does store 100, so the unchanged 40 above is due to the
-        // cancelling and not to a reset without effect.
-        openEffect(form, [](TEffectFrm *effect) {
+        // cancelling and not to a reset without effect. The slider was left at 100 and must be back
+        // at the row's 40 when the dialog opens again.
+        int reopened = -1;
+        openEffect(form, [&](TEffectFrm *effect) {
+            reopened = effect->TrackBar1->value();
             effect->suiButton4->click();
             effect->okBtn->click();
         });
+        QCOMPARE(reopened, 40);
         QCOMPARE(row->record().Volume, 100);
+        expected.Volume = 100;
+        QCOMPARE(allFields(row->record()), allFields(expected));
     }
 
     // A volume of 0 is a real setting: it must be stored as 0 and not be taken for "not set" and
@@ -444,6 +672,14 @@
             effect->okBtn->click();
         });
         QCOMPARE(row->record().Volume, 0);
+
+        // Nor may the stored 0 be taken for "not set" when the dialog reads it back.
+        int reopened = -1;
+        openEffect(form, [&](TEffectFrm *effect) {
+            reopened = effect->TrackBar1->value();
+            effect->suiButton3->click();
+        });
+        QCOMPARE(reopened, 0);
     }
 };
 
